The restore session lets the process thread send only two marker batches of seeks ahead. The only way to widen that is to raise nSeekMarkerBatchSize, which also makes markers rarer. Please let sites set the starting width in batches with nSeekWindowBatches in section FileSystemAgent, from 2 to 64, default 2, with the window still fitting a signed 32-bit count. A negative batch size must no longer act as a huge one. The log should name seek settings that are ignored or bounded, say when a window hold is lifted (detail level 1), and give sent and allowed seeks at session end.

The constructor fixes two numbers for the seek window: m_seekMarkerBatch, which says after how many seeks a marker goes out, and m_seeksAllowed, which says how many seeks may be sent before the process thread is held. Only the first can be set. When nSeekMarkerBatchSize is present and not zero, the allowed count is always the batch times 2, and when it is absent both members keep their defaults of 4096 and 8192.

That ties together two things a site may want to tune separately. Where marker replies are slow to come back, the process thread can use up two batches and then wait. The only remedy today is a larger batch, but a larger batch also spaces the markers further apart, so each reply arrives later. What is missing is a way to allow more batches ahead while the markers keep their spacing.

The same block has a second weakness. It reads the batch into an unsigned long long, and HBPlatformInfo documents that a negative value wraps when it is read into an unsigned word. A setting of -5 therefore becomes 18446744073709551611, passes the test for non-zero, and is cut to INT_MAX / 2. The session then runs with a batch of 1073741823 and an allowed count of 2147483646, which in practice is no window at all.

A third point concerns what the log says. A value of 0 or a word such as abc fails the condition and leaves the defaults without any line that mentions the setting. A value above INT_MAX / 2 is logged as configured and then reduced, and only the summary line afterwards shows the smaller number. Someone who tunes two settings together needs to see which value was refused and which was cut.

I add nSeekWindowBatches as the number of batches allowed at the start and read it with the same rules as the batch size. Both go through one helper, readSeekCount, which takes the smallest and largest useful value and leaves the caller's default alone when the setting is absent or unusable. A second copy of the present if block would be shorter to write, but the sign and bound rules would then exist twice and could drift apart.

The helper first asks for the setting as text. That separates a missing setting, which stays silent, from one that is present but unusable, which the log names together with the text found. The text also carries the sign, so a leading minus is refused before getNumber can wrap it. I prefer this to the signed getNumber overload, because I would have to check how that overload treats values beyond the signed 64-bit range, and large batch sizes must still be bounded as they are now.

The smallest width is 2, not 1. With a single batch the process thread could reach the limit at the very seek that triggers the marker and would then wait for every reply. Whether that could even stall depends on the order of the marker and the limit check in the sending code, which would still have to be checked. Keeping today's width as the minimum avoids the question, and a narrower window can still be had with a smaller batch.

The largest width needs a firm limit for a different reason. The allowed count is a 32-bit int that marker replies raise during the session, probably by a batch each time. If any width that fits an int were accepted, a batch of 4096 could start just below INT_MAX and the first replies would push the count past it. A limit of 64 batches keeps the start at 262144 for that batch size, which leaves ample room.

The product also has to fit when the batch itself is large. The batch is still bounded to INT_MAX / 2, and the width is then bounded by the smaller of 64 and INT_MAX / batch. Since the batch never exceeds INT_MAX / 2, that quotient is never below 2, so the minimum width always fits. For a batch of 100000000 and a width of 64, the quotient is 21 and the session starts with 2100000000 allowed seeks.

Take a batch size of 1000 and a width of 8. The present lines ignore the second setting and store 1000 and 2000. The new lines store 1000 and 8000, so markers go out just as often while four times as many seeks may be under way. With the batch size -5 and no width, the present lines store 1073741823 and 2147483646, while the new lines log the refused text and store 4096 and 8192.

Sites that set nothing keep what they have: the default batch comes from the member itself, and twice 4096 is the 8192 the allowed count already holds. A positive batch size without a width also gives the same two numbers as before, including the bounded case. I leave the existing messages for a present key and for the marker summary word for word, since someone may search the log for them.

Choosing a width also requires knowing whether the window is ever the bottleneck. ResumeRestoreMessageProcessor clears the suspend bit and discards the old mask, although fetch_and returns it. I use that value to log the end of a hold only when the bit was really set, because the queue code calls this function on more than one path. The line is at detail level 1, so a job with many holds does not fill a log at the default level.

The destructor adds one line at level 0 with the seeks sent and allowed, provided any were sent. Compared with the allowed count logged at construction, it tells an operator without extra detail whether a wider window could have helped: if fewer seeks were sent than were allowed at the start, the limit was never reached. The line comes before the sync lock is released and only reads two atomics, so the order of the clean-up stays as it is.

A test should construct a session under several settings files and read m_seekMarkerBatch and m_seeksAllowed. The useful cases are no settings, a batch alone, a width alone (3 should give 12288), both together, widths of 1 and 100, a negative batch, and a batch beyond INT_MAX / 2 combined with a large width. The last should give 1073741823 and 2147483646. A further check should set the suspend bit, resume, and confirm that the mask is clear.

@@ -1,11 +1,16 @@
 // The session companion: construction, destruction, accessors with a body, and the services of
 // other restore modes that the session calls.
+//
+// Construction sets the seek window from section [FileSystemAgent] of the settings:
+//   nSeekMarkerBatchSize  seeks between two seek markers (default 4096)
+//   nSeekWindowBatches    batches of seeks allowed ahead at the start, 2 to 64 (default 2)
 #include "modes/clRestoreLibCompanion.h"
 
 #include "modes/clRestoreLibContainer.h"
 #include "session/clRestoreLibPerfTimer.h"
 #include "meta/IndexMetaDataHelper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +35,56 @@
 
 namespace {
 #define FSR_HERE FXCodeLocation(__FILE__, __func__, __LINE__)
+
+constexpr char kSeekSection[] = "FileSystemAgent";
+
+// Width of the seek window in marker batches. The least is also the default: with a single batch
+// the process thread would wait for the reply to every marker. The most leaves the signed 32-bit
+// allowed count room to be raised by the replies.
+constexpr int kLeastSeekWindowBatches = 2;
+constexpr int kMostSeekWindowBatches = 64;
+
+// How the seek window of a session starts.
+struct SeekWindow {
+    int batch;    // seeks between two markers
+    int allowed;  // seeks that may be sent before the first reply
+};
+
+// Reads one count of the seek window into count. An absent setting leaves count as it is; so does
+// one that is no whole number, is negative or lies below least, and the log names it. A value
+// above most counts as most.
+void readSeekCount(HBPlatformInfo& info, const char* key, int least, int most, int& count) {
+    std::string text;
+    if (info.getString(kSeekSection, key, text) == 0) return;
+
+    // An unsigned read wraps a negative value into a huge one, so the sign is taken from the text.
+    const bool negative = !text.empty() && text[0] == '-';
+    unsigned long long value = 0;
+    if (negative || info.getNumber(kSeekSection, key, &value) == 0 ||
+        value < static_cast<unsigned long long>(least)) {
+        FSR_LOG(0, "Registry key %s in %s section has unusable value [%s], keeping %d", key, kSeekSection,
+                text.c_str(), count);
+        return;
+    }
+    FSR_LOG(0, "Registry key %s exists in %s section with value %llu", key, kSeekSection, value);
+    if (value > static_cast<unsigned long long>(most)) {
+        FSR_LOG(0, "Registry key %s in %s section is bounded to %d", key, kSeekSection, most);
+        value = static_cast<unsigned long long>(most);
+    }
+    count = static_cast<int>(value);
+}
+
+// The seek window the settings ask for. The batch is bounded so that the least width fits the
+// signed 32-bit allowed count, then the width so that the whole window does.
+SeekWindow readSeekWindow(int defaultBatch) {
+    HBPlatformInfo info;
+    int batch = defaultBatch;
+    readSeekCount(info, "nSeekMarkerBatchSize", 1, INT_MAX / kLeastSeekWindowBatches, batch);
+    int width = kLeastSeekWindowBatches;
+    readSeekCount(info, "nSeekWindowBatches", kLeastSeekWindowBatches,
+                  std::min(kMostSeekWindowBatches, INT_MAX / batch), width);
+    return SeekWindow{batch, batch * width};
+}
 }  // namespace
 
 FclRestoreUNIX::FclRestoreUNIX(FclRestore* session) : m_restore(session) {
@@ -57,22 +112,19 @@
     resetDBRestoreFromMultiplexedBackup();
     setIsProxyHeaderEntry(true);
 
-    HBPlatformInfo info;
-    unsigned long long batch = 0;
-    if (info.getNumber("FileSystemAgent", "nSeekMarkerBatchSize", &batch) != 0 && batch != 0) {
-        FSR_LOG(0, "Registry key %s exists in %s section with value %llu", "nSeekMarkerBatchSize", "FileSystemAgent",
-                batch);
-        // A batch whose double does not fit the signed 32-bit allowed count is bounded so that the
-        // window stays positive.
-        if (batch > static_cast<unsigned long long>(INT_MAX / 2)) batch = INT_MAX / 2;
-        m_seekMarkerBatch.store(static_cast<int>(batch));
-        m_seeksAllowed.store(static_cast<int>(batch) * 2);
-    }
+    // Without settings these are the values the members already hold.
+    const SeekWindow window = readSeekWindow(m_seekMarkerBatch.load());
+    m_seekMarkerBatch.store(window.batch);
+    m_seeksAllowed.store(window.allowed);
     FSR_LOG(0, "Seek marker will be sent every %d msgs, Allowed=%d msgs", m_seekMarkerBatch.load(),
             m_seeksAllowed.load());
 }
 
 FclRestoreUNIX::~FclRestoreUNIX() {
+    // Beside the allowed count logged at construction this tells whether the window was ever reached.
+    if (m_seeksSent.load() != 0) {
+        FSR_LOG(0, "Seek window at session end: sent=%d, allowed=%d msgs", m_seeksSent.load(), m_seeksAllowed.load());
+    }
     releaseSyncLock();
     delete m_syncPathMapper;
     m_syncPathMapper = nullptr;
@@ -114,7 +166,12 @@
 }
 
 void FclRestoreUNIX::ResumeRestoreMessageProcessor() {
-    m_suspendReasons.fetch_and(~static_cast<int>(RESTORE_MSG_PROCESSOR_SUSPEND_SEEK_WINDOW_FULL));
+    const int windowFull = static_cast<int>(RESTORE_MSG_PROCESSOR_SUSPEND_SEEK_WINDOW_FULL);
+    const int before = m_suspendReasons.fetch_and(~windowFull);
+    // Only a call that ends a hold is worth a line.
+    if ((before & windowFull) != 0) {
+        FSR_LOG(1, "Seek window hold is lifted: sent=%d, allowed=%d msgs", m_seeksSent.load(), m_seeksAllowed.load());
+    }
 }
 
 CTqError FclRestoreUNIX::getRestoreTaskObject(long long jobId, boost::shared_ptr<EvRstTask>& task, bool fetchContent) {
